Several text stream tests record a failed check, or make none at all, and then carry on as if the stream had opened. If the input cannot be opened, they dereference an empty optional. The helper that collects pieces also trusts the reader: a piece that is too long makes it index past its buffer, and a reader that never finishes keeps it looping forever. A broken stream should show up as an ordinary test failure, with the rest of the run intact. The test with the four-byte buffer should get the same protection and checks as the others.

These tests exist to catch a broken reader or writer, so they have to behave well when the code under test is wrong. Today some of them do not. `read_pieces` checks the opened stream with `EXPECT_TRUE(in.has_value())`, which records a failure and continues, and its loop then passes `*in` to `read_text_line`. With an empty optional that is undefined behaviour, so the likely result is a crash that also takes down the tests still waiting to run.

The same gap appears in four tests that open an empty `in.txt` only to hand it to `open_output`. `writes_every_line_feed_as_cr_lf`, `opening_the_output_empties_it`, `refuses_a_folder_as_output` and `a_failed_write_is_reported_and_stops_the_file` all use `*in` with no check on `in`. An `ASSERT_TRUE(in)` before the first dereference is enough there, because these are void test bodies where a fatal assertion may return. It is also the form the file already uses for `out`.

`read_pieces` cannot use that form, because it returns a vector and the fatal assertion macros need a void function. I could change it to fill an output parameter, but then its callers could no longer compare its result directly inside `EXPECT_EQ`. Calling `ADD_FAILURE()` and returning early keeps the return type and reports the problem just as clearly. An empty result cannot hide the failure either: for an empty input the expected list is also empty, so the comparison would pass, but `ADD_FAILURE()` has already failed the test.

The loop has two further weaknesses. It evaluates `buffer[line->size()]` on a `std::array` of 200 chars, with only a comment to say that a piece holds at most 199 bytes. If a faulty reader delivers 200 bytes, the check for the NUL reads `buffer[200]`, one element past the end. The size therefore has to be compared with the buffer size before the index is used, and a piece that leaves no room for its NUL has to end the reading.

The second weakness is that the loop stops only when the reader returns no line. A reader that keeps delivering empty pieces, or repeats its last piece at the end of the input, makes `pieces` grow until memory runs out. A cap on the number of pieces would stop that, but any fixed number would be arbitrary. The reader's own rules give a better limit: it drops bytes and never adds any, so the pieces together cannot hold more bytes than the input. If each piece must also hold at least one byte, a finite input allows only a finite number of pieces.

I keep that limit as a count, `bytes_left`, which starts at `bytes.size()` and shrinks with each accepted piece. Rejecting empty pieces is safe for a correct reader, because an input with nothing left to deliver yields no line at all. Kept NUL bytes count like any other byte, and dropped CRs merely leave the count above zero at the end. For that reason I do not require it to reach zero.

The input `"abcdefg\r\nh"` with a four-byte buffer shows the arithmetic. It has 10 bytes, and the pieces `"abc"`, `"def"`, `"g\n"` and `"h"` take the count from 10 to 7, 4, 2 and 1, so a correct reader passes. Suppose a faulty reader delivers `"h"` again and again. The present loop in that test never ends. Under the new rule the first repeat brings the count to 0, and the next one is larger than what is left, so the test fails and stops.

That test, `pieces_follow_the_size_of_the_callers_buffer`, has its own copy of the loop only because its buffer is smaller. The copy never looks at the NUL, at `failed()` or at the close. I would rather make the buffer size a template parameter of `read_pieces`, with 200 as its default, than repeat the new guards. Existing calls then keep their form, and `read_text_line` still receives a `std::array`, as it does now. The expected pieces and the read-ahead of 2 stay as they are.

Two comments need care. The one in `read_pieces` says that the loop runs until there is no line, which will hold only when every piece is acceptable. The description at the top of the file speaks of a 200-byte buffer, which becomes the default size. Both should say so.

With a working reader and writer, the tests should pass as before, since the new conditions follow from rules that the expected pieces already obey. It is still worth trying them once against a deliberately broken reader: one that fails to open, one that returns an empty piece and one that repeats its last piece. Each should give an ordinary failure, and the tests after it should still run.

@@ -1,8 +1,8 @@
 /*
  * Tests the text streams by writing real files into a fresh temporary folder and reading them
  * back. The fixture stores input bytes in binary, opens them with open_input at a chosen
- * read-ahead, and collects the pieces read_text_line delivers into a 200-byte buffer. Reading is
- * checked in two ways: against a table of Windows conventions (CRs dropped, Ctrl-Z ends the input,
+ * read-ahead, and collects the pieces read_text_line delivers, by default into a 200-byte buffer.
+ * Reading is checked in two ways: against a table of Windows conventions (CRs dropped, Ctrl-Z ends the input,
  * pieces of at most 199 bytes), and against a byte-at-a-time model built in the test. Writing is
  * checked by the bytes that open_output, write_text and close_stream leave on disk. Other tests
  * check which files open_output refuses and how read and write errors are reported.
@@ -61,18 +61,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // Every piece the reader delivers with the tool's 200-byte line buffer.
+  // Every piece the reader delivers with a line buffer of `buffer_size` bytes, by default the
+  // tool's 200. A stream that does not open and a piece that cannot be right are reported and end
+  // the reading, so a broken reader fails the test instead of crashing or hanging it.
+  template <std::size_t buffer_size = 200>
   std::vector<std::string> read_pieces(const std::string& bytes, std::size_t read_ahead) {
-    // Each call rewrites in.txt. The loop runs until read_text_line returns no line, and failed()
-    // must then be false, so the loop ended at the true end of the input and not on an error.
+    // Each call rewrites in.txt. Unless a piece is refused, the loop runs until read_text_line
+    // returns no line, and failed() must then be false, so the loop ended at the true end of the
+    // input and not on an error.
     auto in = open_input(put_file("in.txt", bytes).c_str(), read_ahead);
-    EXPECT_TRUE(in.has_value());
+    if (!in) {
+      ADD_FAILURE() << "the input does not open";
+      return {};
+    }
     std::vector<std::string> pieces;
-    std::array<char, 200> buffer;
+    std::array<char, buffer_size> buffer;
+    std::size_t bytes_left = bytes.size();
     while (auto line = read_text_line(buffer, *in)) {
-      // A piece holds at most 199 bytes, so the NUL the reader writes after it is always inside
-      // the 200-byte buffer.
-      EXPECT_EQ(buffer[line->size()], '\0');
+      const std::size_t size = line->size();
+      // The NUL the reader writes after a piece must still be inside the buffer.
+      if (size >= buffer_size) {
+        ADD_FAILURE() << "a piece of " << size << " bytes leaves no room for its NUL";
+        return pieces;
+      }
+      // The reader drops bytes but never adds any, and it delivers no empty piece. Holding it to
+      // both also bounds the number of pieces, so this loop always ends.
+      if (size == 0 || size > bytes_left) {
+        ADD_FAILURE() << "a piece of " << size << " bytes with " << bytes_left
+                      << " bytes of input left";
+        return pieces;
+      }
+      bytes_left -= size;
+      EXPECT_EQ(buffer[size], '\0');
       pieces.emplace_back(*line);
     }
     EXPECT_FALSE(in->failed());
@@ -217,12 +237,8 @@
 // A 4-byte buffer gives pieces of at most 3 bytes. With a read-ahead of 2, the refills are "ab",
 // "cd", "ef", "g\r" and "\nh", so the CR and its LF arrive in different refills.
 TEST_F(text_stream_test, pieces_follow_the_size_of_the_callers_buffer) {
-  auto in = open_input(put_file("in.txt", "abcdefg\r\nh").c_str(), 2);
-  ASSERT_TRUE(in);
-  std::array<char, 4> buffer;
-  std::vector<std::string> pieces;
-  while (auto line = read_text_line(buffer, *in)) pieces.emplace_back(*line);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g\n", "h"}));
+  EXPECT_EQ(read_pieces<4>("abcdefg\r\nh", 2),
+            (std::vector<std::string>{"abc", "def", "g\n", "h"}));
 }
 
 TEST_F(text_stream_test, refuses_what_cannot_be_read) {
@@ -268,6 +284,7 @@
     for (const std::size_t buffer_size : {1, 2, 3, 512}) {
       SCOPED_TRACE(std::string(r.name) + ", buffer " + std::to_string(buffer_size));
       auto in = open_input(put_file("in.txt", "").c_str());
+      ASSERT_TRUE(in);
       // open_output takes the open input stream so that it can refuse to write over the file being
       // read.
       auto out = open_output(path("out.txt").c_str(), *in, buffer_size);
@@ -283,6 +300,7 @@
 TEST_F(text_stream_test, opening_the_output_empties_it) {
   put_file("out.txt", std::string(100000, 'o'));
   auto in = open_input(put_file("in.txt", "").c_str());
+  ASSERT_TRUE(in);
   auto out = open_output(path("out.txt").c_str(), *in);
   ASSERT_TRUE(out);
   EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
@@ -334,6 +352,7 @@
 TEST_F(text_stream_test, refuses_a_folder_as_output) {
   auto in = open_input(put_file("in.txt", "").c_str());
   fs::create_directory(path("folder"));
+  ASSERT_TRUE(in);
   EXPECT_FALSE(open_output(path("folder").c_str(), *in));
 }
 
@@ -343,6 +362,7 @@
 // set; the later write and the close also fail.
 TEST_F(text_stream_test, a_failed_write_is_reported_and_stops_the_file) {
   auto in = open_input(put_file("in.txt", "").c_str());
+  ASSERT_TRUE(in);
   {
     // Collected bytes fail only when they are written out at the close.
     auto out = open_output("/dev/full", *in);
